The upgrade benchmark reports one total for the upgrade in place and one for the upgrade on a copy, plus the time of a bare file copy. When the ratio moves, nobody can tell whether the time went into what precedes the steps, the steps themselves, or what follows the last one. Print that breakdown for both ways, as medians, keeping the existing figures and leaving the ratio last.

At present `aktualizuj` starts a timer, runs `AktualizujBaze` and returns one `double` with the whole elapsed time. The output then has `upgrade_in_place_ms`, `upgrade_on_copy_ms` and their `ratio`. The only figure that explains the difference is `file_copy_ms`, which is measured separately. An upgrade on a copy also sweeps the copy and renames it over the database once the steps are done, and that cost is hidden inside the total. A ratio that grows because the steps run slower on a copy looks the same as one that grows because the final sweep got longer.

The upgrade chain already offers what I need. `UstawPunktKrokow` takes a callback that is called as each step starts and again once it has written its version. I can read the running timer there and keep two moments: the start of the first step and the end of the last one. These cut the same measured interval into three parts, so the total keeps its meaning. The alternative is to time the sweep and the rename on their own, as is done for the file copy. That would miss the rest of the work around the steps, and the pieces would come from a different run than the total they are meant to explain.

One detail of the callback needs care. It is also called with `koniec` true after the copy is in place and after the changed amounts have been told, and neither call has a matching start. If every end counted, the sweep and the rename would be booked as step time. A `wKroku` flag, set by a start and cleared by an end, makes only the end of a started step move `ostatni`. This avoids comparing origin names, which could change. The callback captures locals by reference, so it is cleared as soon as the upgrade returns. If no step end was seen, the parts would be meaningless, so the run gives up through `bench::fail`, like the checks beside it.

Suppose an upgrade on a copy starts its first step at 100 ms, ends its last at 900 ms, reports the placed copy at 1100 ms and returns at 1150 ms. Today the function returns 1150 and nothing more. With the new code it still has 1150 as `calosc`, and adds 100 before, 800 in the steps and 250 after. Without the flag, the steps would wrongly get 1000 and the rest 50.

`mediana` needs a form that picks one field from the collected `Czasy` values, and the ratio goes on using the medians of the totals. Each part gets its own median, so with three or more rounds the three parts need not add up exactly to the printed total. With one or two rounds they do, apart from rounding. The new keys come before `boxes`, so `ratio` remains the last line and the existing keys keep their names. A check of the output should pin down those two points, and that with a single round the three parts sum to the total within rounding.

@@ -80,8 +80,15 @@
         .writeInteger(QStringLiteral("ADMIN"), QStringLiteral("DB_VER"), 40);
 }
 
-// One upgrade of a fresh copy of the version-40 files in `katalog`; its time.
-double aktualizuj(const QString& wzor, const QString& katalog, bool naKopii)
+// The time of one upgrade and its parts, in milliseconds: before the first step (on a copy: making it),
+// from the first step's start to the last one's end, and after it (on a copy: its sweep and the rename).
+struct Czasy
+{
+    double calosc = 0, przed = 0, kroki = 0, po = 0;
+};
+
+// One upgrade of a fresh copy of the version-40 files in `katalog`; its times.
+Czasy aktualizuj(const QString& wzor, const QString& katalog, bool naKopii)
 {
     kopiujPliki(wzor, katalog);
     UstawKatalogProgramu(katalog);
@@ -91,21 +98,43 @@
     db.open();
     db2.open();
     QElapsedTimer t;
+    double pierwszy = -1, ostatni = -1;
+    bool wKroku = false;
+    // What follows the last step is reported too, as an end without a start: it is no step.
+    UstawPunktKrokow([&](const QString&, bool koniec) {
+        const double teraz = double(t.nsecsElapsed()) / 1e6;
+        if (!koniec && pierwszy < 0)
+            pierwszy = teraz;
+        if (koniec && wKroku)
+            ostatni = teraz;
+        wKroku = !koniec;
+    });
     t.start();
     const int wersja = AktualizujBaze(db, db2, katalog + QStringLiteral("Kalvento7.ini"));
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    UstawPunktKrokow(nullptr);
     UstawAktualizacjeNaKopii(true);
     if (wersja != AktualnaWersjaBazy)
         bench::fail(QStringLiteral("the upgrade stopped at version %1").arg(wersja));
     if (QFileInfo::exists(KopiaDoAktualizacji(db.database())))
         bench::fail(QStringLiteral("the upgrade left its copy behind"));
-    return ms;
+    if (ostatni < 0)
+        bench::fail(QStringLiteral("the upgrade reported no finished step"));
+    return {ms, pierwszy, ostatni - pierwszy, ms - ostatni};
 }
 
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double mediana(const std::vector<Czasy>& v, double Czasy::*pole)
+{
+    std::vector<double> wartosci;
+    for (const Czasy& c : v)
+        wartosci.push_back(c.*pole);
+    return mediana(wartosci);
 }
 
 } // namespace
@@ -134,7 +163,8 @@
         std::printf("file_mb %.1f\n", QFileInfo(plik).size() / 1048576.0);
 
         // The copy alone, as the upgrade makes it.
-        std::vector<double> kopia, wMiejscu, naKopii;
+        std::vector<double> kopia;
+        std::vector<Czasy> wMiejscu, naKopii;
         for (int r = 0; r < rundy; ++r) {
             QFile::remove(KopiaDoAktualizacji(plik));
             t.restart();
@@ -151,10 +181,16 @@
         }
         std::printf("rounds %d\n", rundy);
         std::printf("file_copy_ms %.1f\n", mediana(kopia));
-        std::printf("upgrade_in_place_ms %.1f\n", mediana(wMiejscu));
-        std::printf("upgrade_on_copy_ms %.1f\n", mediana(naKopii));
+        const auto wypisz = [](const char* droga, const std::vector<Czasy>& v) {
+            std::printf("upgrade_%s_ms %.1f\n", droga, mediana(v, &Czasy::calosc));
+            std::printf("upgrade_%s_before_ms %.1f\n", droga, mediana(v, &Czasy::przed));
+            std::printf("upgrade_%s_steps_ms %.1f\n", droga, mediana(v, &Czasy::kroki));
+            std::printf("upgrade_%s_after_ms %.1f\n", droga, mediana(v, &Czasy::po));
+        };
+        wypisz("in_place", wMiejscu);
+        wypisz("on_copy", naKopii);
         std::printf("boxes %d\n", int(okienka.messages().size()));
-        std::printf("ratio %.2f\n", mediana(naKopii) / mediana(wMiejscu));
+        std::printf("ratio %.2f\n", mediana(naKopii, &Czasy::calosc) / mediana(wMiejscu, &Czasy::calosc));
     } catch (const std::exception& e) {
         bench::fail(QString::fromUtf8(e.what()));
     }
